When the engine reports that a page failed to load, page-render still measures whatever is left, prints its JSON, writes the PNG if asked, and reports no error. A script that compares boxes cannot tell such a result from that of a page that really is empty. A failed page should give neither JSON nor PNG. Instead, the engine's reason and code should go to stderr and the exit status should be 1. The same should hold when the failure is reported because of the measuring or drawing itself. Output for pages that load properly must stay as it is.

The cause is in how the two load callbacks are used. `onLoadFinish` and `onLoadFail` both do nothing but set `done`, and the failure handler does not even name its `WebError` parameter. After `runUntil` returns, the only question asked is `if (!done)`, which separates a page that ended somehow from one that never ended. A failure therefore takes the same path as a success, straight to `contentSize`.

Take `--width 800` and a page for which the engine calls `onLoadFail` with code -1103 and the message "document too large". Today `done` becomes true, the wait ends, and the tool prints an object that starts with width 800 and lists whatever boxes the page still has, probably none. No error is printed. With the failure kept, the same input prints "page-render: the page failed to load: document too large (code -1103)" on stderr, nothing on stdout, and returns 1.

So the first step is to keep the error. I store it in a `std::optional<platform::WebError>` next to `done`, and only the first one, because a later failure is more likely a consequence than the cause. `done` is still set on failure, so the wait ends at once instead of running to its 30 second deadline. I also declare both variables before `page`, so they outlive it and a callback made while the page is being destroyed cannot touch a dead object.

A check directly after the wait is not enough, though. The engine options say that one layout pass has bounds on its time and on its number of boxes, and that a page past either is halted and unloaded. `contentSize` can be the call that runs into such a bound, after `onLoadFinish` has already fired. Today the JSON header goes out right after `contentSize`, before `elementBoxes` has been called, so a failure noticed later would leave half an object on stdout.

That decides the order: measure and draw first, print afterwards. `contentSize`, `elementBoxes` and `draw` keep their present sequence, but their results are held until the failure check has passed. The bitmap goes into a `std::optional<platform::CairoContext>`, because it exists only when `--out` was given. The alternative of drawing last, as now, would mean either printing JSON before the drawing is known to be good, or letting the loop run between measuring and drawing, where a page timer could make the PNG disagree with the boxes.

The engine may also not report a halt from inside the call that caused it. Its loads are main-queue tasks, and unloading a halted document is probably deferred in the same way, which I would confirm in the engine. To cover both cases I queue a small task of my own after the drawing and run the loop until it has been served or a failure has arrived. The main queue is FIFO, so anything the measuring or drawing queued runs before my task. This costs one short turn of the loop, whereas waiting a fixed number of milliseconds would be slower and still a guess.

Running the loop again has a side effect to guard against. A load handler may have set `location`, and that navigation would begin in this extra turn. If it failed, the tool would blame the page it has just measured correctly. I therefore set `shouldStartLoad` to refuse everything just before that turn. `WebPage` documents a refused navigation as one that simply does not happen, with no load events and no failure. It is set only at this point, so the original load is not affected.

Page timers may also fire during that turn and change the document. That does no harm to the output, since the size, the boxes and the bitmap are all taken already. For a page that loads properly, the JSON is built from the same calls in the same order, and the PNG is drawn with the same size and rectangle as before.

The PNG error path stays as it is: an invalid context or a failed `writePNG` still gives the "cannot write" message and status 1, after the JSON has been printed. I keep that order on purpose, because in that case the measurements are good and only the image is missing. The new message also needs to cope with an empty `message`, so it then says that no reason was given and still shows the code.

A test should run the tool on a page that the engine halts, for instance one whose scripts exceed the memory budget, and check for status 1, an empty stdout, a reason on stderr and no PNG at the `--out` path. A second case should have a page assign `location` to an unsupported URL from its load handler, and expect the normal JSON and status 0. An ordinary page with a few ids should pin down that its output is unchanged.

@@ -3,12 +3,15 @@
 // base URL, so it loads nothing from outside) and prints every element with an id and its
 // border box in CSS pixels as JSON: {"width":W,"height":H,"boxes":[{"id":..,"x":..,...}]}.
 // With --out the page is also drawn into a PNG of its full height.
+// A page that fails to load, or that the engine reports as failed once it is measured and
+// drawn, gives neither JSON nor PNG: the reason goes to stderr and the exit status is 1.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,12 @@
   return out.str();
 }
 
+int loadFailed(const platform::WebError& error) {
+  std::cerr << "page-render: the page failed to load: "
+            << (error.message.empty() ? "no reason given" : error.message) << " (code " << error.code << ")\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +92,15 @@
   options.drawMilliseconds = 0;
   platform::WebEngine::configure(options);
 
+  // Both outlive the page, whose callbacks write to them.
+  bool done = false;
+  std::optional<platform::WebError> failure;  // the first one reported
   auto page = platform::WebPage::create();
-  bool done = false;
   page->onLoadFinish = [&done] { done = true; };
-  page->onLoadFail = [&done](const platform::WebError&) { done = true; };
+  page->onLoadFail = [&done, &failure](const platform::WebError& error) {
+    if (!failure) failure = error;
+    done = true;
+  };
   page->loadHTMLString(source.str());
   platform::RunLoop::main().runUntil(platform::Clock::shared().after(30), [&] { return done; });
   if (!done) {
@@ -94,10 +108,32 @@
     return 1;
   }
 
+  if (failure) return loadFailed(*failure);
+
+  // All is measured and drawn before the loop runs again, so that no timer of the page
+  // changes it in between, and before anything is printed, as this work may still end in
+  // a failure (the layout's bounds).
   const platform::Size size = page->contentSize(width);
+  const auto boxes = page->elementBoxes(width);
+  std::optional<platform::CairoContext> context;
+  if (!out.empty()) {
+    const platform::Size sheet{width, std::max(1.0, size.height)};
+    context.emplace(sheet);
+    page->draw(*context, platform::Rect(platform::Point{}, sheet));
+  }
+
+  // Such a failure may be reported from a task on the main loop: what is queued by now is
+  // served first. Navigations the page's scripts asked for are refused from here on, so a
+  // failure is that of the page measured, never of one it wanted to go to.
+  page->shouldStartLoad = [](const platform::WebRequest&, platform::WebNavigationType) { return false; };
+  bool served = false;
+  platform::RunLoop::main().async([&served] { served = true; });
+  platform::RunLoop::main().runUntil(platform::Clock::shared().after(30), [&] { return served || failure; });
+  if (failure) return loadFailed(*failure);
+
   std::cout << "{\"width\":" << number(width) << ",\"height\":" << number(size.height) << ",\"boxes\":[";
   bool first = true;
-  for (const auto& box : page->elementBoxes(width)) {
+  for (const auto& box : boxes) {
     std::cout << (first ? "" : ",") << "\n  {\"id\":" << jsonString(box.id) << ",\"x\":" << number(box.frame.minX())
               << ",\"y\":" << number(box.frame.minY()) << ",\"width\":" << number(box.frame.width())
               << ",\"height\":" << number(box.frame.height()) << "}";
@@ -106,9 +142,7 @@
   std::cout << "\n]}\n";
 
   if (!out.empty()) {
-    platform::CairoContext context(platform::Size{width, std::max(1.0, size.height)});
-    page->draw(context, platform::Rect(0, 0, width, std::max(1.0, size.height)));
-    if (!context.isValid() || !context.writePNG(out)) {
+    if (!context->isValid() || !context->writePNG(out)) {
       std::cerr << "page-render: cannot write " << out << "\n";
       return 1;
     }
